Some valid gzip replies come out wrong on Windows. When a gzip body consists of several members, the caller gets the first one and the rest vanish without an error. A reply labelled gzip whose body is empty fails with "unexpected EOF", although nothing is missing. A reply labelled "x-gzip", the older name for the same coding, is handed on still compressed.

Callers should get the whole inflated body in these cases. A body that breaks off inside a later member should fail as truncated. Trailing bytes that do not begin another member should still be ignored.

The worst of these faults is the silent one. The loop in `Feed` runs while `z_.avail_in > 0 && !ended_`, and `ended_` becomes true at the first `Z_STREAM_END`. zlib reports that at the end of one gzip member, not at the end of the body. RFC 1952 defines gzip data as a series of members, so a second member is ordinary data. After the first one, `Feed` returns success without looking at the remaining input.

Take a body made of two members that inflate to "hello " and "world". Today `onBody` receives "hello ", the loop stops with the second member still in `avail_in`, and later calls of `Feed` skip the loop altogether. At the end `Ended()` is true and every byte counts as received, so the exchange succeeds with 6 bytes instead of 11. With the new loop the same input yields "hello " and then "world".

The final check is misled in the same way. If the connection breaks off inside the second member and the reply has no Content-Length, `expected` is empty and `Ended()` is already true, so a cut body passes as complete. Once the inflater knows that it is inside a member again, that case becomes the usual `kTruncated` failure.

The empty body goes wrong in the opposite direction. `gunzip` is created from the Content-Encoding header alone. If no byte follows, `Feed` is never called, `ended_` keeps its initial false, and the check reports "unexpected EOF". A reply with `Content-Encoding: gzip` and `Content-Length: 0` is complete, yet it fails: 0 received is not less than 0 expected, so only the gzip half of the condition objects. Through the client that means a `bodyError` from `Send` and a failed `Stream`.

The third fault is in the header test, which compares the trimmed value with "gzip" only. RFC 9110 tells recipients to treat "x-gzip" as equivalent. Today such a body goes to `onBody` still compressed, although the transport's contract is to hand the reply on inflated. I put the comparison into a small function, `isGzip`, which accepts both names regardless of case.

One boolean cannot describe the inflater any longer, because "ended" has to mean different things before the first byte, after a member and in trailing bytes. I replace it with four states: `kStart`, `kMember`, `kBetween` and `kPadding`. The body may stop in any of them except `kMember`. Since that is also true of a body that never started, `Ended` would be a misleading name, so I call the question `Whole` and use it in the final check.

The simplest way to continue would be to call `inflateReset` at every `Z_STREAM_END` and pass on whatever follows. I decide against it because the present code ignores trailing bytes, and some servers probably pad their files. With a plain reset, a few zero bytes after the last member would make zlib reject the header, and a reply that works today would fail. So I look at the bytes first and restart only when they are 0x1f and 0x8b, the two that open a member's header.

Those two bytes need not arrive together, since chunk sizes depend on the network. If one chunk ends with 0x1f and the next begins with 0x8b, a test that looks ahead within a single chunk would miss the member. `seekMember` therefore takes the bytes one by one and keeps the number it has matched in `matched_`, which survives from one call of `Feed` to the next. When the input runs out after the first byte, it returns without a decision.

Having consumed the two bytes, I still have to show them to zlib, which parses the header from its start. The first may have been in a buffer that has since been overwritten, so I cannot step back to it. Instead I reset the stream, point `next_in` at the constant `kMagic`, let `inflate` read exactly those two bytes, and then restore the real input position. zlib accepts a partial header and returns `Z_OK`, because it has made progress. No output can appear at that point, but I still give it valid output space.

A mismatch at either byte moves the state to `kPadding`, and everything after it is ignored for the rest of the body. That keeps today's result for zero padding: a member followed by 00 00 00 inflates as before and succeeds. I do not search for a member beyond the padding, because guessing at headers inside unknown bytes could turn garbage into output.

Two borderline cases deserve a mention. A body that stops right after a lone 0x1f counts as whole, because a single byte is not enough to tell a cut header from padding; when a Content-Length is given and not reached, the other half of the check still reports the truncation. Trailing bytes that begin with 0x1f 0x8b but are no valid member now fail with a "gzip: " error, where today they are dropped. I accept that, since data with this signature is far more likely to be a damaged member than padding.

The rest of the inflating stays as it is. Each call still has the whole of `buffer_` as output space, pieces go to `onBody` in order, and an error from it is returned at once. The text for corrupt data keeps its form; it moves to `broken` only because `seekMember` needs it too. An empty member in the middle also works: zlib ends it without output, so `produced` is 0, `onBody` is not called, and the next pass looks for another header.

The comment on `readBody` needs mending as well, since it says the body fails when it ends before its gzip stream does. What matters now is whether it ends inside a member. The comparison of `received` with `expected` remains correct for several members, because both count bytes as they arrive on the wire, before inflating.

Tests should pin down the two-member body, once in a single piece and once sent so that the chunks divide between 0x1f and 0x8b. They should also cover a second member cut short without a Content-Length, which must give `kTruncated`, and zero padding after the last member, which must still succeed. An empty body labelled gzip should succeed with no bytes, and an "x-gzip" reply should come out inflated. WinHTTP may join two small sends into one read, so a test of the divided header needs a pause between them.

@@ -79,7 +79,19 @@
   return target;
 }
 
-// Inflates a gzip body as it arrives.
+// Whether the reply's Content-Encoding is gzip, by that name or by "x-gzip",
+// the older one that RFC 9110 has recipients treat alike.
+bool isGzip(const Headers& headers) {
+  const std::string* encoding = headers.Get("Content-Encoding");
+  if (encoding == nullptr) return false;
+  std::string_view coding = TrimSpace(*encoding);
+  return EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip");
+}
+
+// Inflates a gzip body as it arrives. RFC 1952 lets it hold several members,
+// each a complete gzip stream: they are handed on one after the other as one
+// body. Bytes after a member that do not begin another are padding, and
+// ignored.
 class Gunzip {
  public:
   Gunzip() { ok_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK; }
@@ -94,14 +106,19 @@
     if (!ok_) return Fail("gzip: cannot start zlib");
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
-    while (z_.avail_in > 0 && !ended_) {
+    while (z_.avail_in > 0 && state_ != State::kPadding) {
+      if (state_ == State::kBetween) {
+        if (Result<> sought = seekMember(); !sought) return sought;
+        continue;
+      }
+      state_ = State::kMember;
       z_.next_out = reinterpret_cast<Bytef*>(buffer_);
       z_.avail_out = sizeof buffer_;
       int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END)
-        ended_ = true;
+        state_ = State::kBetween;
       else if (rc != Z_OK && rc != Z_BUF_ERROR)
-        return Fail(std::string("gzip: ") + (z_.msg != nullptr ? z_.msg : "invalid data"));
+        return broken();
       size_t produced = sizeof buffer_ - z_.avail_out;
       if (produced > 0)
         if (auto sent = out(std::string_view(buffer_, produced)); !sent) return sent;
@@ -109,12 +126,61 @@
     }
     return {};
   }
-  bool Ended() const { return ended_; }
+  // Whether the body may end here: no member is under way. An empty body is
+  // whole too, since a server may label it gzip all the same.
+  bool Whole() const { return state_ != State::kMember; }
 
  private:
+  enum class State {
+    kStart,    // nothing has arrived yet
+    kMember,   // inside a member
+    kBetween,  // a member has ended; another may follow
+    kPadding,  // what followed a member did not begin another
+  };
+
+  // The two bytes that open every member's header.
+  static constexpr Bytef kMagic[] = {0x1f, 0x8b};
+
+  std::unexpected<Error> broken() const {
+    return Fail(std::string("gzip: ") + (z_.msg != nullptr ? z_.msg : "invalid data"));
+  }
+
+  // After a member: takes the bytes of kMagic from the input, over as many
+  // chunks as they come in, and starts the next member once both are there.
+  // Any other byte makes the rest padding.
+  Result<> seekMember() {
+    while (matched_ < sizeof kMagic) {
+      if (z_.avail_in == 0) return {};
+      if (*z_.next_in != kMagic[matched_]) {
+        state_ = State::kPadding;
+        return {};
+      }
+      ++z_.next_in;
+      --z_.avail_in;
+      ++matched_;
+    }
+    matched_ = 0;
+    if (inflateReset(&z_) != Z_OK) return broken();
+    // zlib must read the header from its start, but the first byte may have
+    // come with an earlier chunk: both are given to it from kMagic.
+    auto* rest = z_.next_in;
+    const uInt left = z_.avail_in;
+    z_.next_in = const_cast<Bytef*>(kMagic);
+    z_.avail_in = sizeof kMagic;
+    z_.next_out = reinterpret_cast<Bytef*>(buffer_);
+    z_.avail_out = sizeof buffer_;
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    z_.next_in = rest;
+    z_.avail_in = left;
+    if (rc != Z_OK) return broken();
+    state_ = State::kMember;
+    return {};
+  }
+
   z_stream z_{};
   bool ok_ = false;
-  bool ended_ = false;
+  State state_ = State::kStart;
+  size_t matched_ = 0;  // bytes of kMagic seen since the last member ended
   char buffer_[65536];
 };
 
@@ -247,7 +313,7 @@
   }
 
   // Hands on the body chunk by chunk as it arrives, inflated when gzip, and
-  // fails when it ends before its Content-Length or its gzip stream does.
+  // fails when it ends before its Content-Length or inside a gzip member.
   static Result<> readBody(HINTERNET request, const Exchange& ex, const Url& url,
                            const Headers& headers, const OnBody& onBody) {
     std::optional<unsigned long long> expected;
@@ -255,9 +321,8 @@
     if (length != nullptr && !length->empty() &&
         length->find_first_not_of("0123456789") == std::string::npos && length->size() < 20)
       expected = std::stoull(*length);
-    const std::string* encoding = headers.Get("Content-Encoding");
     std::optional<Gunzip> gunzip;
-    if (encoding != nullptr && EqualFold(TrimSpace(*encoding), "gzip")) gunzip.emplace();
+    if (isGzip(headers)) gunzip.emplace();
 
     std::vector<char> buffer(ex.receiveBuffer > 0 ? ex.receiveBuffer : 65536);
     unsigned long long received = 0;
@@ -280,7 +345,7 @@
         return taken;
       }
     }
-    if ((expected && received < *expected) || (gunzip && !gunzip->Ended()))
+    if ((expected && received < *expected) || (gunzip && !gunzip->Whole()))
       return std::unexpected(failure({Failure::Kind::kTruncated, true, "", "unexpected EOF"}));
     return {};
   }
